The GSV numbering cases check only how often a sentence is counted. A parser that rejects an out-of-range message but has already written its satellite into the table would pass them, and so would one that accepts a message and files it under the wrong entries.

The cases should pin down where an accepted message puts its satellite, and that a rejected one leaves the table alone, including when an out-of-range total arrives after satellites are already stored. The lowest accepted numbering, "1,1", should be covered too. A failing case should be recognisable by a readable name in the test output.

The numbering test builds one GSV sentence per case from a "total,number" header and a single satellite with PRN 1. It then checks gsvCount and sentenceCount. Those two counters show whether the message was taken, but not what happened to gsvSatellites. The test is called OutOfRangeIsIgnored, and being ignored should mean more than being left out of gsvCount.

Take the header "0,1". Under the present lines the case expects gsvCount 0 and sentenceCount 1. Suppose the parser wrote the satellite into entry 0 and only then noticed that the total is 0. Both expectations would still hold, although the sky table now shows a satellite from a rejected message. With the new lines the loop over the table expects PRN 0 in every entry for this header, so the same mistake fails at index 0, and the streamed index says so.

The accepted side has the same weakness. For "3,2" the present lines expect only that the count becomes 1. A message holds four satellites, so message number n starts at entry (n - 1) * 4, which gives entry 4 for "3,2" and entry 32 for "8,9". I want the case to state that entry directly and the test to expect PRN 1 there and 0 elsewhere. An off-by-one in the start position then shows up in the same place as the range rules.

I replace the accepted flag with firstEntry, using -1 for a rejected header, instead of keeping both. Two fields could contradict each other, for example a rejected case with a valid entry, and acceptance follows from firstEntry being non-negative. I could also compute the entry from the header inside the test, but that would repeat the parser's arithmetic and could repeat its mistake. A literal number in each case is easier to check by eye. The counter checks stay as strict as they are.

The sentence currently claims 08 satellites in view, which sits oddly with "8,9", whose satellite belongs at entry 32. Once the test looks at the entries, I prefer a sentence that is consistent with itself, so the field becomes 36. That equals kMaxSatellites, the size of the table, and it covers each position that an accepted number from 1 to 9 can address. The range rule concerns the total and the number, so this value does not alter what the cases are about.

An empty table is still a weak starting point for the rejected cases, because a parser that clears entries before rejecting a message leaves zeros behind, just as expected. I therefore want a separate test that first stores PRNs 1 to 4 and then sends messages with the totals 9, 0 and empty. All three carry number 1, which addresses exactly the stored entries 0 to 3, and they bring PRNs 11 to 14 with an SNR of 20. The stored PRNs and their SNRs 46, 41, 39 and 45 must survive, with gsvCount at 1 and sentenceCount at 4. I keep this apart from the parameterised test because an accepted header would need different expectations there.

The cases also gain "1,1", which is the lower bound of both accepted ranges and puts its satellite at entry 0. At present the lowest accepted header is "3,2", so a check that wrongly demanded a total above 1 would go unnoticed by these cases.

Finally, the instantiation passes no name generator, so GoogleTest identifies the cases by index, and a reader has to count through the list to learn that one of them means an empty total. A name field and a small lambda returning it solve this. The names use only letters and underscores, which GoogleTest accepts. The full names of these cases change as a result, so a test filter that selects them by index would have to be adapted.

@@ -133,8 +133,9 @@
 }
 
 struct GsvNumbering {
+    const char* name;
     const char* header;
-    bool accepted;
+    int firstEntry;  // where the message's satellite is stored, -1 when it is ignored
 };
 
 class GsvNumberingTest : public ::testing::TestWithParam<GsvNumbering> {};
@@ -143,17 +144,30 @@
     // The header is "total,number". The cases accept a total of 1 to 8 and a number of 1 to 9,
     // each judged on its own, so "8,9" passes. A rejected GSV still counts in sentenceCount but
     // not in gsvCount.
-    const std::string body = std::string("GPGSV,") + GetParam().header + ",08,01,40,083,46";
+    const GsvNumbering& c = GetParam();
+    // 36 in view covers the entries of every accepted number.
+    const std::string body = std::string("GPGSV,") + c.header + ",36,01,40,083,46";
     const GpsFix f = Parse(WithChecksum(body));
-    EXPECT_EQ(f.gsvCount, GetParam().accepted ? 1u : 0u);
+    EXPECT_EQ(f.gsvCount, c.firstEntry >= 0 ? 1u : 0u);
     EXPECT_EQ(f.sentenceCount, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GsvNumberingTest,
-                         ::testing::Values(GsvNumbering{"3,2", true}, GsvNumbering{"8,9", true},
-                                           GsvNumbering{"9,1", false}, GsvNumbering{"0,1", false},
-                                           GsvNumbering{",1", false}, GsvNumbering{"2,0", false},
-                                           GsvNumbering{"2,10", false}, GsvNumbering{"2,", false}));
+    // An accepted message fills its own entry only, a rejected one none at all.
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        EXPECT_EQ(f.gsvSatellites[i].prn, i == c.firstEntry ? 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GsvNumberingTest,
+    ::testing::Values(GsvNumbering{"lowest_total_and_number", "1,1", 0},
+                      GsvNumbering{"second_of_three", "3,2", 4},
+                      GsvNumbering{"highest_total_and_number", "8,9", 32},
+                      GsvNumbering{"total_too_high", "9,1", -1},
+                      GsvNumbering{"total_zero", "0,1", -1},
+                      GsvNumbering{"total_empty", ",1", -1},
+                      GsvNumbering{"number_zero", "2,0", -1},
+                      GsvNumbering{"number_too_high", "2,10", -1},
+                      GsvNumbering{"number_empty", "2,", -1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Gsv, LastMessageOfNineFillsTheLastEntries) {
     // Message 9 starts at entry (9-1)*4 = 32. With one satellite given, entry 35 is expected to be
@@ -161,6 +175,25 @@
     const GpsFix f = Parse(WithChecksum("GPGSV,8,9,36,33,10,100,20"));
     EXPECT_EQ(f.gsvSatellites[32].prn, 33);
     EXPECT_EQ(f.gsvSatellites[35].prn, 0);
+}
+
+TEST(Gsv, OutOfRangeTotalKeepsTheStoredEntries) {
+    // Number 1 addresses entries 0 to 3, which the first sentence fills. The totals 9, 0 and empty
+    // are out of range, so satellites 11 to 14 are expected to leave no trace.
+    std::string log =
+        WithChecksum("GPGSV,1,1,04,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45");
+    for (const char* header : {"9,1", "0,1", ",1"}) {
+        log += WithChecksum(std::string("GPGSV,") + header +
+                            ",04,11,40,083,20,12,17,308,20,13,07,344,20,14,22,228,20");
+    }
+    const GpsFix f = Parse(log);
+    const uint16_t expectedSnr[4] = {46, 41, 39, 45};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.gsvSatellites[i].prn, i + 1) << i;
+        EXPECT_EQ(f.gsvSatellites[i].snr, expectedSnr[i]) << i;
+    }
+    EXPECT_EQ(f.gsvCount, 1u);
+    EXPECT_EQ(f.sentenceCount, 4u);
 }
 
 TEST(Rmc, ParsesEveryField) {
